When a wall of force pushes the party back, the player hears a sound and reads a message, but the curtain itself does not react. Its sparks go on climbing at their usual pace, so the wall looks like scenery rather than the thing that stopped the party. Make the curtain of a wall that is already on display flare briefly when it turns the party back: the sparks should climb clearly faster for a moment, then return to their normal pace by themselves. A wall nobody has touched must look as it does today, and the sound, the message and the step back stay.

On a push-back, OnEnter plays kSoundMagicHappen, calls StepBack, shows the message and returns 0. None of that touches the spark state. The motion is decided entirely in Animate, which calls MoveSparks once when state->frame is even, paints every spark and increments the counter. The curtain therefore has no way to learn that something hit it, and that is the missing link between the two functions.

OnEnter has to leave a mark that Animate can read on later ticks, and the mark has to expire. WallOfForceState belongs to the header, which I want to leave alone, so a new field is out. A member on the object would also be wrong, because one object serves every placement of the kind, and a push at one wall would make other walls flare. The frame byte in the area's own state is the right place. At present only its lowest bit matters to Animate, so most of its range carries no meaning.

I split that range. Values 0 to 239 are the curtain at rest, and 240 to 255 are the flare. OnEnter sets the counter to 240, and the byte's natural wrap from 255 to 0 ends the flare without a separate timer. The resting counter must then stay out of the upper range, otherwise every wall would flare by itself once per cycle, so 239 is followed by 0. Both 239 and 255 are odd and 0 is even, so odd and even ticks still alternate across either wrap, and a static_assert keeps the start of the flare even.

For the faster climb I could let the sparks move on odd ticks too, but that only doubles the pace and breaks the documented rule that sparks move on even ticks. Calling MoveSparks three times on an even tick keeps that rule and reuses the existing climbing and rebirth without touching them. Changing the colour or drawing more sparks would alter the painting as well, while the pace alone is enough to show a reaction.

Take a resting wall with frame 10. Today it gets one MoveSparks call and the counter goes to 11, and the new code does the same. With frame 239, today there is no move and the counter goes to 240; now there is no move and it goes to 0. After a push-back with frame 10, today the next sixteen ticks make eight MoveSparks calls. With the flare the counter starts at 240, the same sixteen ticks make twenty-four calls, and the counter is then back at 0.

The mark goes in before StepBack. That call does its work at once and may repaint the view, so I prefer not to rely on the area or its state afterwards. If a repaint shows the wall in a new place, Draw probably resets the counter to 0 and the flare is dropped, which suits a curtain that starts afresh. When the party walks straight in, the wall was last shown directly ahead and should come back in the same place, so the flare should survive; that is worth checking in play.

FindRuntimeState returns null when the wall has no state yet, and OnEnter then skips the flare, since there is no curtain to speed up. A second push during a flare sets the counter to 240 again and restarts it. Because only Animate advances the counter, a flare pauses while the wall is off the view and finishes once the wall is painted again. The mark comes after the existing test for a missing area, state 0 or missing adventure, so a wall that is switched off gets none.

A test should pin down that OnEnter on a wall with spark state leaves frame at 240, that sixteen Animate calls bring it to 0, and that the sparks climb further over those ticks than at rest. It should also run an untouched wall past tick 239 and check that the counter returns to 0 without a flare. Finally, OnEnter on a wall that has never been drawn should still play the sound, step the party back and show the message.

@@ -3,7 +3,8 @@
  * Draw registers a hot spot and creates the area's spark state; Animate later finds that state,
  * moves the sparks on every second tick and paints them. Animate never creates the state, so
  * nothing appears before Draw has run. The area's state switches the whole effect: at 0 no sparks
- * are drawn and nobody is pushed back.
+ * are drawn and nobody is pushed back. Pushing the party back makes the curtain flare: for the
+ * next few ticks its sparks climb faster.
  */
 #include "mapobjects/WallOfForceObject.h"
 
@@ -31,6 +32,27 @@
 
 // Without a generator the roll is 0, which puts a spark at the start of its range.
 i32 RandomBelow(RandomGenerator* random, i32 n) { return random ? random->Next(n) : 0; }
+
+// The frame counter tells a curtain at rest from a flaring one: it runs through 0..239 at rest,
+// and the 16 values from here to 255 are the flare that follows a push.
+constexpr u8 kFlareStart = 240;
+static_assert((kFlareStart & 1) == 0, "odd and even ticks alternate when the counter goes back to 0");
+
+// How often the sparks move on an even tick of a flare; at rest they move once.
+constexpr i32 kFlareMoves = 3;
+
+// The sparks stand still on odd ticks, flaring or not.
+i32 MovesOnTick(u8 frame) {
+  if (frame & 1) return 0;
+  return frame >= kFlareStart ? kFlareMoves : 1;
+}
+
+// At rest the counter goes back to 0 before it would reach the flare; a flare ends with the
+// byte's own wrap from 255 to 0.
+u8 NextFrame(u8 frame) {
+  if (frame == kFlareStart - 1) return 0;
+  return (u8)(frame + 1);
+}
 
 }  // namespace
 
@@ -120,11 +142,11 @@
   // A kind without spark pictures shows nothing.
   const Image* spark = SpriteForDepth(sparkSprites, depth);
   if (!state || !spark) return 0;
-  // The counter is a byte and wraps from 255 to 0, which keeps odd and even ticks alternating.
-  if ((state->frame & 1) == 0) MoveSparks(*state, depth, x, y);
+  // A flare repeats the ordinary move, so its sparks are born again at the bottom as always.
+  for (i32 moves = MovesOnTick(state->frame); moves > 0; --moves) MoveSparks(*state, depth, x, y);
   for (i32 i = 0; i < WallOfForceState::kSparks; ++i)
     adventure->DrawViewImage(spark, state->sparkX[i], state->sparkY[i], 0, ViewKeyColour(game), state->colour, 1);
-  ++state->frame;
+  state->frame = NextFrame(state->frame);
   return 0;
 }
 
@@ -135,6 +157,10 @@
   if (redraw) *redraw = 0;
   if (!area || area->state == 0 || !adventure) return 0;
   adventure->PlaySound(kSoundMagicHappen);
+  // The flare is set before the step back, which may already draw the view again. A wall that was
+  // never drawn has no sparks to speed up; another push during a flare starts it over.
+  auto* state = (WallOfForceState*)FindRuntimeState(area);
+  if (state) state->frame = kFlareStart;
   adventure->StepBack();
   adventure->ShowMessageDefault("The wall of force pushes you back.");
   return 0;
